The runtime benchmarks measure each engine cost at one size only: a frame with nothing scheduled, a signal with ten subscribers, a template of 20 objects. A single figure cannot separate the fixed cost of an operation from the cost per behaviour, subscriber or object, so a slowdown cannot be traced to either. The frame cost with behaviours running is not measured at all. Measure frames with different numbers of running behaviours, and signals and template instantiation at further sizes. The three existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The signal benchmark subscribes exactly ten handlers, and the template benchmark reads a tree whose loop makes exactly three branches. Each of them therefore yields one point on a cost curve. If the time rises after an engine change, that point alone cannot say whether one Fire became more expensive in itself or each delivery did, and the same holds for Instantiate and the objects it builds.

The frame benchmark has a different gap. BM_EmptyFrame runs the engine's handlers with nothing scheduled, which is a useful floor, but a game frame also drives behaviours. The update and late-update phases walk every running behaviour, and no benchmark puts one into a frame.

The signal path shows why size matters. Subject::OnNext copies its list of entries before it delivers, so one Fire pays for the lookup of the declaration, for the copy, and for one handler call per subscriber. With ten subscribers these costs are mixed in one figure. With 1, 100 and 1000 subscribers beside it, the time that remains at 1 is mostly fixed cost, and the growth between 100 and 1000 is mostly the cost per delivery.

For signals and templates I move the existing bodies into helpers that take the size, FirePings and InstantiateTree. BM_SignalTenSubscribers calls FirePings with 10 and BM_InstantiatePrefab20 calls InstantiateTree with 20, while the new benchmarks pass state.range(0). The simpler route would be to attach the sizes to the existing benchmarks directly. That appends the argument to the reported name, so BM_SignalTenSubscribers would turn into BM_SignalTenSubscribers/10 and would no longer line up with earlier results or with a filter that expects the exact name. Copying the bodies would keep the names too, but the copies could drift apart, and then the sizes would not be comparable.

The tree needs a rule that maps an object count to a shape. Today it has one root, three branches with five leaves each, and one extra child. A branch with its leaves is six objects, so the total is 2 plus 6 times the number of branches, and ObjectTree derives the branch count as (objects - 2) / 6. For 20 this gives 18 / 6 = 3 branches, and the total is 1 + 18 + 1 = 20, the same template as now. For 200 it gives 198 / 6 = 33 branches and 1 + 198 + 1 = 200 objects, and for 2000 it gives 333 branches and exactly 2000 objects.

A count that is not 2 more than a multiple of 6 would be rounded down silently. For example, 100 would give 16 branches and only 98 objects. The helper is local to this file and every size passed to it fits, so I state the requirement in its comment instead of adding a check. The alternative is to pass the number of branches, which cannot be wrong, but then the reported name would show 33 where a reader wants to see 200.

The larger trees grow in width: the number of branches under the root rises, while the depth and the five leaves per branch stay fixed. That keeps the proportion of leaves roughly constant, so the sizes compare like with like. A deep chain would measure something else, probably the cost of walking up through parents, and I do not mix that in here.

I leave out a template smaller than 20 objects on purpose. The loop calls PauseTiming and ResumeTiming in every iteration to keep DestroyImmediate out of the figure, and those calls have a cost of their own. Against a tiny template that cost would probably make up a noticeable part of the result, whereas at 200 and 2000 objects it matters less and less. The destruction itself must stay in the loop, because otherwise the scene would grow by a whole instance each time.

For the frame I add a behaviour, Ticker, that overrides both Update and LateUpdate. This is essential, because a behaviour that keeps the default version of a hook is not called for it again. An empty behaviour would therefore leave the update lists after its first call, and the benchmark would time little more than BM_EmptyFrame. Each hook only increments a counter, so the figure is dominated by the engine's dispatch and not by the work of the behaviour.

A behaviour's Start comes once, before its first Update, so the first frame after creation does work that no later frame repeats. I run one frame before the timed loop to take that out. The benchmark uses 10, 100 and 1000 behaviours, each on its own root object, and BM_EmptyFrame serves as the figure for none. The scene is a local of the benchmark function and destroys its objects at the end, so behaviours from one run do not leak into the next benchmark.

SetItemsProcessed keeps its present meaning in all of them: one item is one frame, one signal or one instance, whatever the size. I considered multiplying by the size to report deliveries per second, but the shared helpers would then change the rate that BM_SignalTenSubscribers reports. The time per iteration at two sizes already gives the cost per element, as the difference in time divided by the difference in size.

There is no result to assert in a benchmark, so checking means building it and looking at the list it prints. BM_EmptyFrame, BM_SignalTenSubscribers and BM_InstantiatePrefab20 must appear under those exact names, with the new benchmarks beside them at their sizes. As a plausibility check, the frame time should rise with the number of behaviours. If the times for 10 and 1000 behaviours came out equal, Ticker would not be running.

@@ -1,7 +1,10 @@
-// Engine runtime costs: one frame of the loop with the engine's own handlers and nothing scheduled, a
-// signal delivered to ten subscribers, and a 20-object template instantiated (and destroyed again).
+// Engine runtime costs: one frame of the loop with the engine's own handlers, with nothing scheduled and
+// with behaviours running; a signal delivered to its subscribers; and a template instantiated (and
+// destroyed again, untimed). Each is measured at several sizes, so that the fixed cost of an operation can
+// be told from its cost per behaviour, subscriber or object.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,49 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// Overrides both per-frame hooks, because a hook left at its default is not called again after its
+// first call.
+class Ticker final : public Behaviour {
+public:
+    long ticks = 0;
+
+protected:
+    void Update() override { ++ticks; }
+    void LateUpdate() override { ++ticks; }
+};
+
+void BM_FrameWithBehaviours(benchmark::State& state) {
+    FrameLoop loop;
+    loop.SetRenderEnabled(false);
+    AddEngineHandlers(loop);
+    Scene scene("Bench");
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        scene.CreateObject("ticker").AddComponent<Ticker>();
+    }
+    // The first frame also calls Start on every behaviour, so it is run before the timing begins.
+    loop.RunFrame(1.0f / 60.0f);
+    for (auto _ : state) {
+        loop.RunFrame(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameWithBehaviours)->Arg(10)->Arg(100)->Arg(1000);
+
 struct Ping {
     int value = 0;
 };
 
-void BM_SignalTenSubscribers(benchmark::State& state) {
+// Times one signal per iteration, delivered to `subscribers` handlers.
+void FirePings(benchmark::State& state, std::int64_t subscribers) {
     Container container;
     SignalBus& bus = container.GetSignalBus();
     bus.Declare<Ping>();
     long sum = 0;
-    // Holds the ten subscription handles throughout the timed loop. Declared after the container
+    // Holds the subscription handles throughout the timed loop. Declared after the container
     // and `sum`, it is destroyed before both, and the handlers refer to `sum`. One Fire with value
-    // 1 adds 1 per handler, 10 in total.
+    // 1 adds 1 per handler, `subscribers` in total.
     std::vector<DisposablePtr> subscriptions;
-    for (int i = 0; i < 10; ++i) {
+    for (std::int64_t i = 0; i < subscribers; ++i) {
         subscriptions.push_back(bus.Subscribe<Ping>([&sum](const Ping& p) { sum += p.value; }));
     }
     for (auto _ : state) {
@@ -56,15 +88,26 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SignalTenSubscribers(benchmark::State& state) {
+    FirePings(state, 10);
+}
 BENCHMARK(BM_SignalTenSubscribers);
+
+void BM_SignalSubscribers(benchmark::State& state) {
+    FirePings(state, state.range(0));
+}
+BENCHMARK(BM_SignalSubscribers)->Arg(1)->Arg(100)->Arg(1000);
 
 class Marker final : public Behaviour {
 public:
     float weight = 0;
 };
 
-// A root with 19 descendants in three levels, each with a transform and one behaviour with a field.
-nlohmann::json TwentyObjects() {
+// A tree of `objects` objects in three levels, each with a transform and one behaviour with a field: a
+// root, branches with five leaves each, and one extra child. `objects` must be 2 more than a multiple
+// of 6.
+nlohmann::json ObjectTree(std::int64_t objects) {
     // In nlohmann's brace syntax a list made up of pairs that start with a string becomes an
     // object. The extra braces around the component therefore make "components" an array of one
     // object.
@@ -75,25 +118,27 @@
                               {"components", {{{"type", "Marker"}, {"weight", x}}}}};
     };
     nlohmann::json root = object("root", 0);
-    for (int i = 0; i < 3; ++i) {
+    const std::int64_t branches = (objects - 2) / 6;
+    for (std::int64_t i = 0; i < branches; ++i) {
         nlohmann::json branch = object("branch" + std::to_string(i), 1);
         for (int j = 0; j < 5; ++j) branch["children"].push_back(object("leaf" + std::to_string(j), 2));
         // push_back copies the branch, so its leaves must be added before this line. The count is
-        // 1 root + 3 branches + 15 leaves + 1 extra = 20.
+        // 1 root + 6 per branch + 1 extra, so 3 branches make 20.
         root["children"].push_back(branch);
     }
     root["children"].push_back(object("extra", 3));
     return root;
 }
 
-void BM_InstantiatePrefab20(benchmark::State& state) {
-    // The type name and the field name must match the "type" and "weight" keys that TwentyObjects
+// Times one instance per iteration of a template with `objects` objects (see ObjectTree for the limit).
+void InstantiateTree(benchmark::State& state, std::int64_t objects) {
+    // The type name and the field name must match the "type" and "weight" keys that ObjectTree
     // writes.
     ComponentRegistry::Main().Register<Marker>("Marker").Field("weight", &Marker::weight);
     PrefabLibrary library("assets");
     // The template is read once, outside the loop, so the timing leaves out the cost of reading
     // it.
-    const auto prefab = Prefab::Read(TwentyObjects(), TemplateSite{"bench", ""}, library);
+    const auto prefab = Prefab::Read(ObjectTree(objects), TemplateSite{"bench", ""}, library);
     Scene scene("Bench");
     InstantiateParams params;
     params.scene = &scene;
@@ -101,14 +146,23 @@
     for (auto _ : state) {
         SceneObject& instance = prefab->Instantiate(params);
         // Destruction is kept out of the measured time, yet it has to happen in each iteration, or
-        // the scene would grow by 20 objects every time.
+        // the scene would grow by a whole instance every time.
         state.PauseTiming();
         DestroyImmediate(instance);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InstantiatePrefab20(benchmark::State& state) {
+    InstantiateTree(state, 20);
+}
 BENCHMARK(BM_InstantiatePrefab20);
+
+void BM_InstantiatePrefab(benchmark::State& state) {
+    InstantiateTree(state, state.range(0));
+}
+BENCHMARK(BM_InstantiatePrefab)->Arg(200)->Arg(2000);
 
 }  // namespace
 }  // namespace sixages::bench
